Rand and RandFloat each repeat the same steps for taking a value from the shared generator under its lock. State that locking rule in one place, so that the two functions cannot drift apart. Ranges, results and the sequence for a given seed must stay the same.

Rand(int lo, int hi) and RandFloat do the same thing after their range checks: they lock g_randomLock, build a distribution over lo and hi, and call it with Generator(). The two differ only in the distribution type and in what happens to the result. Generator() returns a reference to a static std::mt19937 and does no locking itself, so every function that draws from it has to remember the lock. A third kind of draw would copy the same lines again, and a forgotten lock would be a data race that still compiles.

I put the lock and the draw into one small function template, Draw, next to Generator(). It takes the distribution by value, because calling a distribution is a non-const operation, and it returns the distribution's result_type. Locking inside Generator() would not work, because the lock would be released before the caller used the returned reference. The range checks stay in the callers: an empty range has to return lo without touching the generator, and the two checks are written differently. RandFloat uses !(hi > lo), which also catches NaN, and that should not be folded into the integer check.

The sequence for a given seed has to survive. Each call still constructs a fresh distribution with the same bounds and invokes it once, so the generator advances exactly as before. The distribution is now built just before the lock is taken, which is harmless because it is a local object that depends only on the arguments. The start-up code reseeds through SeedRnd with a value from Rand. SeedRnd probably takes the same lock on its own, and since it draws nothing, it has no use for Draw.

As examples, Rand(1, 0) returns 1 from the range check both now and afterwards, with no lock taken. Rand(100, 255), which the title screen uses, gives a value from 100 to 255 either way. RandFloat(0.5f, 1.5f) keeps its final comparison, so a draw rounded up to 1.5 still becomes 0.5. A test should seed twice with the same number, interleave Rand and RandFloat calls, and expect equal sequences, with an empty range among the calls to show that it consumes nothing.

@@ -56,22 +56,26 @@
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return generator;
 }
+
+// Draws one value from `dist`. Holds the lock for the whole draw, since every thread shares the one
+// generator.
+template <typename Distribution>
+typename Distribution::result_type Draw(Distribution dist) {
+  std::lock_guard<std::mutex> lock(g_randomLock);
+  return dist(Generator());
+}
 }  // namespace
 
 int Rand(int lo, int hi) {
   if (hi <= lo) return lo;
-  std::lock_guard<std::mutex> lock(g_randomLock);
-  std::uniform_int_distribution<int> dist(lo, hi);
-  return dist(Generator());
+  return Draw(std::uniform_int_distribution<int>(lo, hi));
 }
 
 int Rand(int hi) { return Rand(1, hi); }
 
 float RandFloat(float lo, float hi) {
   if (!(hi > lo)) return lo;
-  std::lock_guard<std::mutex> lock(g_randomLock);
-  std::uniform_real_distribution<float> dist(lo, hi);
-  float v = dist(Generator());
+  const float v = Draw(std::uniform_real_distribution<float>(lo, hi));
   return v < hi ? v : lo;  // the distribution may round up to hi; keep the range half-open
 }
 
